When a handler installation or load goes wrong, the tests say too little about why. A regsvr32 run that fails yields a bare exit code, and a DLL that does not load yields a bare error number. A missing export is not named. Please make the test output explain these failures in words and name the DLL concerned. An installation that cannot undo its registration at the end must also fail the test instead of passing silently or ending the test program, because leftover registrations can disturb later tests. Exit codes returned to callers stay as they are.

This code sits between the tests and two things that can fail for reasons outside the test: a regsvr32 process and a LoadLibraryW call. In both cases the code learns that something failed but passes on very little. runRegsvr32 ends with a plain return of *exitCode, so a caller that compares it with 0 prints two numbers and no explanation of them. The LoadedHandler constructor prints the value of GetLastError without its text, and one combined EXPECT_TRUE covers both exports.

The numbers have meanings that few people remember. regsvr32 uses 1 for a bad command line, 2 for a failed OLE initialization, 3 for a DLL that does not load, 4 for a missing entry point and 5 for an error from the DLL's own registration function. These point to very different repairs: 3 suggests a missing dependency, while 5 suggests the handler's registration code or missing rights. The tests run regsvr32 silently, so no message box supplies the explanation either.

Take a handler whose dependent DLL is absent from the installation folder. At present runRegsvr32 returns 3, and an assertion on registerHandler can only say that 3 is not 0. With the new code the return value is still 3, but the output first says that regsvr32 ended with exit code 3 because the DLL did not load, perhaps for want of a DLL it depends on, followed by the DLL's path. Whoever reads the log then knows where to look.

I have to decide whether a nonzero exit code should be a test failure inside runRegsvr32. It returns the code so that its caller can judge it, and RegistrationTest unregisters in TearDown without looking at the result. Calling ADD_FAILURE there would take that judgement away and could turn a tolerated cleanup into a failing test. I therefore write the explanation to std::cerr and leave the verdict to the caller. A run with exit code 0 prints nothing, and a run that exceeds the time limit returns before this point with its own failure.

The destructor is different, because no caller is left to judge anything. Today it calls unregisterHandler and drops the result. If that returns 5, the test can pass although the registration may still be in place and the installation's folder is about to be deleted. Later tests could then find a registration that points at a missing DLL. With the new code the same 5 adds a failure that says the handler may still be registered and gives the path. I say "may" deliberately, since a failed unregistration can have removed part of the entries.

A second problem in the destructor is worse. ChildProcess::start is declared to throw when the program cannot be started, and destructors are noexcept by default, so such an exception would call std::terminate and end the whole test program. I catch it in the destructor and turn it into a failure. A std::exception contributes its what() text, and any other type gets a general sentence. Both paths then reach the message about the registration. I keep the catch there and not in runRegsvr32, because in a test body an escaping exception is already reported by GoogleTest.

For the load error, the text comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and no arguments are available to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and a short loop trims blanks and control characters from its end. If Windows has no text for a code, the length is 0 and the helper returns the number alone, so the output is never less informative than it is now.

The moment at which the error is read matters too. The present code calls GetLastError as part of the streamed failure message, so creating that message may come first, and any API call made on the way could overwrite the value. I read it as the first statement of the constructor body, straight after LoadLibraryW has initialized library_. For error 126 the present output is "the handler did not load: error 126". The new output on an English system continues with "(The specified module could not be found.)" and then the path.

The export check becomes two expectations, one for getClassObject_ and one for canUnloadNow_. A DLL that lacks only DllCanUnloadNow currently fails with the text of the combined condition, which leaves open which pointer is null. With separate checks the message names that export and the path, and if both are missing, both are reported. The condition for counting as loaded does not become weaker, since either null pointer still fails the test.

Paths and switches are std::wstring, which std::cerr does not accept. GoogleTest's Message converts wide strings to UTF-8, so I build the report in a Message and print its GetString(). The ADD_FAILURE and EXPECT_TRUE streams do the same conversion, so no helper for it is needed.

Existing tests should behave as before as long as registration, unregistration and loading succeed, because the new output appears only on failure paths. A test of this support code could use EXPECT_NONFATAL_FAILURE to load a path that does not exist and check for both the number and the path. It should not compare the system's wording, which depends on the display language. The regsvr32 report could be pinned down by running it on a DLL without registration exports and checking that the returned code is still 4.

@@ -3,7 +3,8 @@
  * running regsvr32 silently. The installation remembers whether registration holds, so its
  * destructor can undo it. LoadedHandler loads a DLL directly and calls its DllGetClassObject and
  * DllCanUnloadNow exports, answering E_UNEXPECTED when an export was not found. clsidOfProgId
- * turns a ProgID into its CLSID text.
+ * turns a ProgID into its CLSID text. When regsvr32 or a load fails, the test output says why in
+ * words and names the DLL.
  */
 #include "HandlerInstallation.h"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace pelmora::test {
 namespace {
 
 constexpr DWORD regsvr32LimitMs = 60000;
+
+// What regsvr32 means by an exit code other than 0; run silently, it explains nothing itself.
+const char* regsvr32Meaning(DWORD exitCode) {
+    switch (exitCode) {
+        case 1: return "it rejected its command line";
+        case 2: return "OLE could not be initialized";
+        case 3: return "the DLL did not load, perhaps for want of a DLL it depends on";
+        case 4: return "the DLL lacks the export that registers or unregisters it";
+        case 5: return "the DLL's own registration function returned an error";
+        default: return "this is not one of regsvr32's own codes";
+    }
+}
+
+// A Windows error code with the system's text for it in parentheses, or the bare number when the
+// system has no text.
+std::wstring describeError(DWORD error) {
+    wchar_t text[512];
+    // Inserts are ignored because there are no arguments for placeholders such as %1.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = std::to_wstring(error);
+    return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
 
 // The path comes from the system directory rather than a search of PATH.
 std::wstring regsvr32Path() {
@@ -35,7 +64,17 @@
 }
 
 HandlerInstallation::~HandlerInstallation() {
-    if (registered_) unregisterHandler();
+    if (!registered_) return;
+    // The folder is deleted next, so a registration left behind would point at a missing DLL.
+    // Starting regsvr32 can throw, and an exception leaving a destructor ends the test program.
+    try {
+        if (unregisterHandler() == 0) return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unregistering threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unregistering threw an unknown exception";
+    }
+    ADD_FAILURE() << "the handler may still be registered from " << dllPath();
 }
 
 DWORD HandlerInstallation::runRegsvr32(const std::wstring& switches) const {
@@ -47,6 +86,13 @@
         ADD_FAILURE() << "regsvr32 was still running after " << regsvr32LimitMs << " ms";
         // A run still going after 60 s counts as a test failure and returns 0xFFFFFFFF.
         return 0xFFFFFFFF;
+    }
+    // Only explained here: whether the exit code fails the test is for the caller to judge.
+    if (*exitCode != 0) {
+        ::testing::Message report;
+        report << "regsvr32 " << switches << " ended with exit code " << *exitCode << ": "
+               << regsvr32Meaning(*exitCode) << "\n  " << dllPath() << "\n";
+        std::cerr << report.GetString();
     }
     return *exitCode;
 }
@@ -68,14 +114,17 @@
 }
 
 LoadedHandler::LoadedHandler(const std::wstring& path) : library_(LoadLibraryW(path.c_str())) {
+    // Read before anything else can overwrite it.
+    const DWORD loadError = GetLastError();
     if (!library_) {
-        ADD_FAILURE() << "the handler did not load: error " << GetLastError();
+        ADD_FAILURE() << "the handler did not load: error " << describeError(loadError) << "\n  " << path;
         return;
     }
     getClassObject_ = exportedFunction<GetClassObjectFunction>(library_.get(), "DllGetClassObject");
     canUnloadNow_ = exportedFunction<CanUnloadNowFunction>(library_.get(), "DllCanUnloadNow");
     // Both exports must be present for the handler to count as loaded.
-    EXPECT_TRUE(getClassObject_ && canUnloadNow_);
+    EXPECT_TRUE(getClassObject_ != nullptr) << "no export DllGetClassObject in " << path;
+    EXPECT_TRUE(canUnloadNow_ != nullptr) << "no export DllCanUnloadNow in " << path;
 }
 
 HRESULT LoadedHandler::getClassObject(REFCLSID clsid, REFIID iid, void** object) const {
